Let a line drawn in an unsmoothed bitmap face still count as crisp when part of it is in a fainter ink.

Today a greyed-out word beside full-strength text can make the whole line look smoothed, so it is enlarged smoothly and its one-pixel strokes come out faint. Where the line does still pass as crisp, a pale word can vanish in the enlargement. Terminal lines with a dim prompt are a typical case.

Such a line should be enlarged as crisp, with the fainter word as black as the rest. Lines with smoothed glyph edges should keep their present treatment.

The crisp test counts two things over the stretched grey image: pixels below 128 as ink, and pixels from 48 up to but not including 208 as lying between ink and background. The line is crisp when five times the second count is less than the first. This treats any middle level as evidence of smoothing. That holds for a line in one ink, but a bitmap face draws a dimmer word in a single flat middle level, and none of those pixels is a softened edge.

Take a line with 100 pixels at level 0 and 40 pixels of a dim word at level 114, the rest being white. Level 114 falls in both ranges, so `ink` is 140 and `between` is 40. Five times 40 is 200, which is not less than 140, so the line takes the `grey.scaled` branch with `Qt::SmoothTransformation`. Nothing in it was smoothed, yet it gets the enlargement that suits bitmap faces badly.

The opposite mix fails in another way. With 300 pixels at level 0 and 40 at level 200, `between` times five is 200, which is less than 300, so the line is crisp and goes to `enlargeCrisp`. That function averages and then cuts at two thirds of the way to white, which is 170. An average of level 200 and white stays above that, so the pale word disappears wherever no darker ink is close. Loosening the factor of five would therefore not be enough: it would admit more smoothed lines and still lose pale words.

What separates the two kinds of middle level is their surroundings. A smoothed edge lies against the darker ink it softens, while a fainter ink has its own glyphs with background around them. So for each level I count its pixels, and how many of them have a darker pixel directly left, right, above or below. A middle level is an ink of its own when fewer than a fifth of its pixels have such a neighbour. I allow that fraction because words in different colours can touch here and there.

I also require at least eight pixels of a level, roughly a small glyph, so that a few stray pixels are not promoted to ink. The levels that qualify are mapped to black in a copy of the image, and both the crisp test and `enlargeCrisp` work on that copy. In the first example the copy has 140 pixels of ink and none between, so the line is crisp. In the second, the word at 200 becomes 0 before the cut and survives. Both results rest on the dim words standing clear of darker ink.

Smoothed text has to stay where it is. Consider a stem of ten pixels at level 0 with a column of ten at level 100 beside it. All ten of the lighter pixels have a darker neighbour, so level 100 is left alone. `ink` is then 20 and `between` is 10, and 50 is not less than 20, so the line is still smooth. That branch keeps scaling the untouched `grey`, so a line that fails the crisp test gets the same pixels as now. A smoothed line can have a few isolated middle levels, but its edge pixels remain in the count and should keep it out of the crisp branch.

The range from 48 to 208 is now needed in two places, so it belongs in one small predicate that both use. At the border of the image, a missing neighbour is replaced by the pixel itself, which is never darker than itself. The copy is only built when `factor` is at least 2, because the crisp branch is not taken below that. Callers keep the same signature, but a line that newly counts as crisp gets the whole-number `scale`, so its image size and origin can change with it.

A test should draw unsmoothed glyphs in black with a grey word beside them, and check that the enlarged image holds only black and white and that the grey word has ink. A second case should use a grey pale enough to lie above the cut, in a line that is mostly black. A third should confirm that a line with softened edges still contains middle levels. The existing cases for `lineImageForRecognition` probably cover plain crisp lines already, which is worth checking first.

@@ -4,11 +4,18 @@
 #include "vision/PixelSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <unordered_map>
 
 namespace {
+
+// Whether a grey level is neither full ink nor background: a smoothed edge, or a fainter ink.
+bool isBetween(int level)
+{
+    return level >= 48 && level < 208;
+}
 
 // Whether the line was drawn without smoothing (an X core bitmap face): next to its ink, hardly
 // a pixel lies between ink and background. `grey` is dark ink on white.
@@ -19,10 +26,41 @@
         const uchar* p = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
             ink += p[x] < 128;
-            between += p[x] >= 48 && p[x] < 208;
+            between += isBetween(p[x]);
         }
     }
     return ink > 0 && between * 5 < ink;
+}
+
+// The line with its fainter inks turned black. A bitmap face draws a dimmer word in one level
+// between ink and background, with hardly any darker pixel beside it; the levels of a smoothed
+// edge lie against the darker ink they soften, and stay. So does a level with fewer pixels than
+// a small glyph has.
+QImage blackenFainterInks(const QImage& grey)
+{
+    const int w = grey.width(), h = grey.height();
+    std::array<int, 256> total {}, besideDarker {};
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = grey.constScanLine(y);
+        const uchar* above = grey.constScanLine(std::max(y - 1, 0));
+        const uchar* below = grey.constScanLine(std::min(y + 1, h - 1));
+        for (int x = 0; x < w; ++x) {
+            const int darkest = std::min({ p[std::max(x - 1, 0)], p[std::min(x + 1, w - 1)], above[x], below[x] });
+            ++total[p[x]];
+            besideDarker[p[x]] += darkest < p[x];
+        }
+    }
+    std::array<uchar, 256> levels {};
+    for (size_t v = 0; v < levels.size(); ++v) {
+        const bool ownInk = isBetween(int(v)) && total[v] >= 8 && besideDarker[v] * 5 < total[v];
+        levels[v] = ownInk ? 0 : uchar(v);
+    }
+    QImage out(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* p = grey.constScanLine(y);
+        std::transform(p, p + w, out.scanLine(y), [&](uchar v) { return levels[v]; });
+    }
+    return out;
 }
 
 // A crisp line enlarged `factor` times: every pixel a block, the blocks' corners rounded and the
@@ -155,9 +193,11 @@
     // faces keep four times: a one-pixel dot in a smaller block reads as a comma.
     const int whole = std::min(int(std::lround(scale)), int(maxScale));
     const int factor = whole >= 4 ? whole : std::min(int(std::lround(0.75 * targetHeight / t)), int(maxScale));
-    if (factor >= 2 && drawnCrisp(grey)) {
+    // A dimmer word does not make a crisp line smooth, and is enlarged as black as the rest.
+    const QImage inks = factor >= 2 ? blackenFainterInks(grey) : QImage();
+    if (factor >= 2 && drawnCrisp(inks)) {
         scale = factor;
-        scaled = enlargeCrisp(grey, factor);
+        scaled = enlargeCrisp(inks, factor);
     } else {
         const QSize scaledSize(std::max(1, int(std::lround(region.width() * scale))),
             std::max(1, int(std::lround(region.height() * scale))));
